With a large `--runs`, `cvn-bench-connections` reports figures for a load that is no longer there. The server closes clients that take too long over their request, so later runs are timed with few or none of the idle and slow connections open. The summary line still claims them all, and the closing note misses connections that were reset. We need each figure taken under the load that the summary names. Where the server makes that impossible, the output should say how many runs were affected. It should also say how many connections had to be opened again, in place of the present closing note.

The benchmark promises to time `GET /v1/models` while all the idle and slow connections are open. Today it opens them once, waits 1200 ms, and then runs its loop with a 100 ms pause after each run. Nothing in that loop looks at the connections again. They are checked once, after the last run, when `closedByServer` counts how many the server has ended.

That is too late, because the server does end them. `ApiServer` gives a client a limited time to send its request, 10 seconds by default. An idle client never sends one. A slow client sends one byte a second of a head that is 48 bytes long with a five-digit port, so it cannot finish in time either. The deadline probably runs from the moment the connection is accepted, so the whole load disappears at about the same time.

Take `--runs 200` with the default 1000 idle and 700 slow connections. The first run starts about 1.2 s after the connections are opened, and each later one about 0.1 s after the one before, as long as answers are quick. The tenth second is reached after roughly 88 runs. The other 112 or so are then timed against a server with no load, and since they are more than half, the median comes from them. The summary still says 1000 idle and 700 slow connections, followed by a note that does not say which figures are affected.

With `--runs 5` the timed part ends well under two seconds after the connections are opened, so the deadline does not come into play. That case has to keep its present summary line and print no note.

There is a second, smaller fault in the check itself. `closedByServer` returns true only when `recv` returns zero or more. A connection that the server has reset makes `recv` return -1 with an error such as `ECONNRESET`, and the function then calls it open. Only an error that means "nothing to read yet" shows a live connection, so I test `errno` with `sockets::isWouldBlock` and treat every other failure as closed. For `EAGAIN` the result is false as before, and for `ECONNRESET` it changes from false to true.

The shortest remedy would be `setRequestDeadline`, called with a large number before the server starts. I don't want that. The benchmark would then measure a server set up differently from the one users run, and I would have to guess in advance how long the runs take. It would also do nothing for a connection closed for some other reason. Replacing the lost connections leaves the server at its defaults and works whatever the cause.

Refusing a large `--runs` is no better, because the safe number depends on how fast the answers come, and a slow server is exactly what this tool is meant to reveal.

So the connections become one object, `Crowd`, that can be topped up. Its `fill` first closes our end of every connection the server has ended, then opens whatever is missing, and if it opened any it waits the same 1200 ms that the program waits today. I close all the dead ones before opening new ones because both ends live in this process and share one descriptor limit. If the server holds its end until ours goes, this order gives it the best chance to free descriptors in time. How quickly it does so under a very tight hard limit still has to be checked.

Topping up before a run is not enough, since the deadline can also strike between `fill` and the end of the request. The loop therefore counts closed connections straight after each answer, and a figure with a loss is discarded and taken again. This needs a bound, because a server that closed connections at once would otherwise keep the loop going forever. After five attempts the last figure is kept and the run is counted in `shortRuns`, which a note then reports. I prefer this to failing, because a figure with a warning is still useful.

The slow clients need more care than the idle ones. At present a single position `at` serves all of them, so a replacement would start in the middle of the head, and the server could reject it as malformed instead of waiting on it. Each client now keeps its own `sent` count, which goes back to 0 when its connection is opened. The count moves only when `send` reports one byte written, so a byte that did not go out is tried again a second later.

The trickle thread now works on descriptors that the main thread may close and replace, so a mutex guards the list. Without it the thread could write to a descriptor number that had just been closed and given to something else, even the server's end of another connection. `timedGet` does not take the lock, so the lock adds nothing to a measured time. The thread sends to all the slow clients about once a second, so a 1200 ms wait after `fill` is enough for each new one to have sent a byte.

`Crowd` also simplifies the error paths. When a request goes unanswered today, the loop has to set `done` and join the thread by hand before it returns. The destructor now does this and closes the descriptors too, and as `crowd` is declared after the server it is destroyed first. On the normal path I call `disperse` before `server.stop()`, which keeps the present order of closing the clients and then stopping the server. The messages "could not open connection N" and "GET /v1/models was not answered" keep their wording.

For `--runs 200` the new loop behaves like this. At around the 88th run the connections are found closed, `fill` opens 1700 again, waits 1200 ms, and timing goes on for roughly another 88 runs before the same thing happens once more. The program takes a few seconds longer and reports about 3400 reopened connections, but each counted run either had its full load or is included in the number a note gives. With `--idle 0 --slow 0` nothing is opened, so there is no wait and no note.

The old note about connections closed "by the end" goes, because it described a loss that is now repaired. A useful check is a run of the program with `--runs 200`: it should report reopened connections and, with a server that only applies its deadline, probably no short runs. A default run should print the summary line alone. It is also worth resetting a connected socket from the other end and confirming that `closedByServer` returns true for it, and false for a silent open one.

@@ -2,7 +2,9 @@
 // while many other clients hold connections open. It opens `--idle`
 // connections that send nothing and `--slow` ones that send a request's
 // head a byte a second, then times `GET /v1/models` on a connection of its
-// own, `--runs` times, while all of them are open.
+// own, `--runs` times, while all of them are open. Connections that the
+// server closes meanwhile are opened again before the next run, and a run
+// that lost some is timed again, a few times at most; notes tell of both.
 //
 //   cvn-bench-connections [--idle N] [--slow N] [--runs N]
 //
@@ -22,10 +24,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,8 +110,119 @@
 bool closedByServer(int fd)
 {
     char byte = 0;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0;
-}
+    // A reset fails the call too: only "nothing to read yet" means open.
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0 || !sockets::isWouldBlock(errno);
+}
+
+// How often one run is timed, at most, for a figure with every connection open.
+constexpr int kAttempts = 5;
+
+// The connections held open while the figures are taken. Each slow client
+// sends its request's head a byte a second, from a thread of the crowd's own;
+// the functions are called on the main thread.
+class Crowd {
+public:
+    Crowd(uint16_t port, long idle, long slow)
+        : m_port(port)
+        , m_head("GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n")
+        , m_clients(size_t(idle + slow))
+    {
+        for (size_t i = size_t(idle); i < m_clients.size(); ++i)
+            m_clients[i].slow = true;
+        m_trickle = std::thread([this] { trickle(); });
+    }
+    ~Crowd() { disperse(); }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Opens the connections that are missing or that the server has closed,
+    // and then waits until the new slow ones have begun to send. Returns 0,
+    // or the number (from 1) of the connection that could not be opened.
+    long fill()
+    {
+        const long before = m_opened;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // All the dead ones go first: both ends count against one limit.
+            for (Client& client : m_clients) {
+                if (client.fd >= 0 && closedByServer(client.fd))
+                    closeClient(client);
+            }
+            for (size_t i = 0; i < m_clients.size(); ++i) {
+                Client& client = m_clients[i];
+                if (client.fd >= 0)
+                    continue;
+                client.fd = connectTo(m_port);
+                if (client.fd < 0)
+                    return long(i) + 1;
+                client.sent = 0;
+                ++m_opened;
+            }
+        }
+        if (m_opened > before)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        return 0;
+    }
+
+    // How many connections the server has closed since they were opened.
+    long closed()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return long(std::count_if(m_clients.begin(), m_clients.end(),
+                                  [](const Client& client) { return closedByServer(client.fd); }));
+    }
+
+    // All the connections opened so far, the replaced ones included.
+    long opened() const { return m_opened; }
+
+    // Stops the slow clients and closes every connection.
+    void disperse()
+    {
+        m_done = true;
+        if (m_trickle.joinable())
+            m_trickle.join();
+        for (Client& client : m_clients)
+            closeClient(client);
+    }
+
+private:
+    struct Client {
+        int fd = -1;
+        bool slow = false;
+        size_t sent = 0; // bytes of the head
+    };
+
+    static void closeClient(Client& client)
+    {
+        if (client.fd >= 0)
+            ::close(client.fd);
+        client.fd = -1;
+    }
+
+    void trickle()
+    {
+        while (!m_done) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                for (Client& client : m_clients) {
+                    if (client.slow && client.fd >= 0 && client.sent < m_head.size()
+                        && ::send(client.fd, m_head.data() + client.sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+                        ++client.sent;
+                }
+            }
+            for (int i = 0; i < 10 && !m_done; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    const uint16_t m_port;
+    const std::string m_head;
+    std::mutex m_mutex; // guards m_clients while the slow ones send
+    std::vector<Client> m_clients;
+    long m_opened = 0;
+    std::atomic<bool> m_done{false};
+    std::thread m_trickle;
+};
 
 } // namespace
 
@@ -152,56 +269,38 @@
     if (!server.start(port, {}))
         return fail(server.stateText().toStdString());
 
-    std::vector<int> idleFds;
-    std::vector<int> slowFds;
-    for (long i = 0; i < idle + slow; ++i) {
-        const int fd = connectTo(port);
-        if (fd < 0)
-            return fail("could not open connection " + std::to_string(i + 1));
-        (i < idle ? idleFds : slowFds).push_back(fd);
-    }
-    // Each slow client sends its request's head a byte a second, as long as
-    // the figures are taken.
-    const std::string head = "GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        for (size_t at = 0; !done && at < head.size(); ++at) {
-            for (int fd : slowFds)
-                ::send(fd, head.data() + at, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            for (int i = 0; i < 10 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    Crowd crowd(port, idle, slow);
+    long shortRuns = 0; // timed with some of the connections closed
 
     std::vector<double> times;
     for (long run = 0; run < runs; ++run) {
-        const double ms = timedGet(port);
-        if (ms < 0) {
-            done = true;
-            trickle.join();
-            return fail("GET /v1/models was not answered");
-        }
+        // A figure counts when every connection is still open after it.
+        double ms = -1;
+        long closed = 0;
+        int attempt = 0;
+        do {
+            if (const long failed = crowd.fill())
+                return fail("could not open connection " + std::to_string(failed));
+            ms = timedGet(port);
+            if (ms < 0)
+                return fail("GET /v1/models was not answered");
+            closed = crowd.closed();
+        } while (closed > 0 && ++attempt < kAttempts);
+        if (closed > 0)
+            ++shortRuns;
         times.push_back(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    done = true;
-    trickle.join();
-    long cut = 0;
-    for (int fd : idleFds)
-        cut += closedByServer(fd);
-    for (int fd : slowFds)
-        cut += closedByServer(fd);
-    for (int fd : idleFds)
-        ::close(fd);
-    for (int fd : slowFds)
-        ::close(fd);
+    const long reopened = crowd.opened() - (idle + slow);
+    crowd.disperse();
     server.stop();
 
     const double slowest = *std::max_element(times.begin(), times.end());
     std::printf("GET /v1/models with %ld idle and %ld slow connections: median %.2f ms, slowest %.2f ms (%ld runs)\n",
                 idle, slow, bench::median(times), slowest, runs);
-    if (cut > 0)
-        std::printf("note: %ld of the open connections had been closed by the server by the end\n", cut);
+    if (reopened > 0)
+        std::printf("note: %ld connections were opened again because the server had closed them\n", reopened);
+    if (shortRuns > 0)
+        std::printf("note: %ld of the runs were timed with some connections closed by the server\n", shortRuns);
     return 0;
 }
